When entries disappear from the backup log after its pages were counted, paging to a page that no longer exists shows an empty list, although matching rows remain. The user should then get the last page that still exists. After Last or Prior, the current page number and the buttons should fit that page. An empty log, a failed load and loading all rows should behave as now.

LoadBackupLogPage hands the requested page straight to OpenPagedQuery. In mode 1 that routine counts the matching rows first and then selects with an offset, so the returned counts are fresh, but the page number is the caller's and rests on an earlier count. If rows have gone in between, the offset lies past the last row. The target is then open and empty, while counts.pageCount says that there are pages with rows. NextBackupLogPaging copies the new pageCount next to the old currentPage, so the two can contradict each other.

Take 50 matching rows at 30 per page, with page 4 requested because four pages existed before. Today the query skips 90 rows and returns none, with rowCount 50 and pageCount 2. The panels can then read page 4 of 2 above an empty list. With the change, the first call still reports two pages, a second call loads page 2, and the list holds the remaining 20 rows. For Last or Prior, currentPage becomes 2 as well.

I put the reload in LoadBackupLogPage because the fresh count is first known there. Correcting only the number in NextBackupLogPaging would be worse than doing nothing: the empty list would be labelled as page 2, and Prior would probably go on to page 1, so the rows of page 2 would be skipped. Counting before the first query would cost every ordinary load an extra statement, whereas the second query runs only when the page was missed. The window passes the counts on to NextBackupLogPaging, and those of the second call describe the rows that it really shows.

The reload needs several conditions. Mode 0 reports pageCount 1 when it finds rows, whatever page was passed, so without the mode check, loading all rows with page 3 would run twice. A log without matches has pageCount 0 and no page to fall back to, so its empty result stands. A failed load is returned as it is, and if the second query fails, its counts report that failure. Rows could vanish again between the two queries, but that is unlikely, and I accept one retry rather than a loop.

In NextBackupLogPaging the correction has to come before the check for page 1. With page 3 of 1 after Last, that check is skipped today because currentPage is 3, so all keeps its earlier value. Corrected first, currentPage is 1, and next, last, all, first and prior become false there. I limit this to kLogPrior and kLogLast, since kLogNext has its own correction, which should still be checked against the reloaded page. Tests should pin down page 4 of 2 with its rows and number, page 3 of 1 with its buttons, an empty log, and mode 0 with a high page number.

@@ -50,10 +50,20 @@
          QString::fromUtf16(p.end);
 }
 
-// Newest rows come first, by descending baklogid.
+// Newest rows come first, by descending baklogid. The caller's page rests on an earlier count; when
+// rows have gone since then and the page lies past the end, the last page that exists is loaded
+// instead.
 core::QueryCounts LoadBackupLogPage(plat::db::MemTable* target, int mode, int page, const QString& filter) {
-  return core::OpenPagedQuery(target, mode, QStringLiteral("xt_baklog"), QStringLiteral("*"),
-                              QStringLiteral("baklogid desc"), QStringLiteral("baklogid"), page, filter);
+  const auto load = [&](int pageNumber) {
+    return core::OpenPagedQuery(target, mode, QStringLiteral("xt_baklog"), QStringLiteral("*"),
+                                QStringLiteral("baklogid desc"), QStringLiteral("baklogid"), pageNumber,
+                                filter);
+  };
+  const core::QueryCounts counts = load(page);
+  // Mode 0 reports one page whatever `page` is, so only mode 1 can miss the end. Without matching
+  // rows there is no page to fall back to.
+  const bool pastEnd = mode == 1 && counts.loaded && counts.pageCount >= 1 && page > counts.pageCount;
+  return pastEnd ? load(counts.pageCount) : counts;
 }
 
 // The caller sets currentPage beforehand; this corrects it at the ends and derives the buttons.
@@ -63,6 +73,12 @@
   BackupLogPaging p = before;
   p.pageCount = counts.pageCount;
   p.rowCount = counts.rowCount;
+  // LoadBackupLogPage answers a page past the end with the last page, and the number follows it:
+  // page 4 of 2 becomes 2. This precedes the check for page 1, so that page 3 of 1 gets the buttons
+  // of page 1. Without pages the number stays. kLogNext corrects its number in its own case.
+  if ((action == kLogPrior || action == kLogLast) && p.pageCount >= 1 && p.currentPage > p.pageCount) {
+    p.currentPage = p.pageCount;
+  }
   if (p.currentPage == 1) {
     p.next = p.last = p.all = p.pageCount > 1;
     p.first = p.prior = false;
